The tests of a general remote on the touch chip barely cover switching a touch key off again. After the project is reopened, one check clicks the first key's box and looks at that key's code and caption, but not at the key that stays on.

Please cover a user who gives a touch key a code and then switches that key off between two others in use. The circuit diagram should export without it, its code should not return when it is switched on again, and the output's key table should hold no code for it. The keys beside it must keep their own codes.

Switching a touch key off is the one step of this workflow that takes data away, and the present checks on it are thin. After the project is reopened, the first case looks up the box at kFirstCheckId, clicks it, and expects slot 0 to read -1 and the caption of button 0 to be empty. It does not check that the click left the box unticked. It also says nothing about slot 2, although slot 2 is still in use at that moment. If switching off cleared the whole slot table instead of one slot, the checks that follow the click would still hold.

The larger gap is what happens afterwards. That case ends with the caption check, so no diagram or output is produced once a key has lost its code. Those two results are what the user takes away. A code left behind in Table.ASM, or a diagram that still demands a threshold for a key that is off, would matter more than a wrong caption.

I want a separate case for this, because the first one is already long and its reopened window serves to prove that saved values come back. The new case switches on keys 0, 1 and 2 and sets up 0 and 2 completely. It gives key 1 a code but no threshold. Choosing the middle key is deliberate: with a key in use on each side, a table that closes up the gap looks different from one that keeps every entry in its place.

The case starts by pinning the complaint. With key 1 on, holding 0x33 and without a threshold, pressing the diagram button should give IDS_TOUCHPANEL_LACK_VALUE with the number 2, because the messages count keys from one. Without this step, a later silent export would prove little, since the check might never have considered key 1. After key 1 is switched off, the same button should give no message and write the PDF. The difference between the two answers comes from the switch alone.

Next, the key is switched on again. Its slot went to -1 when it was switched off, so the diagram button should now report IDS_TOUCHPANEL_LACK_CONFIG for key 2, meaning the code is missing. If the program kept the old 0x33 somewhere and restored it, the message would still be the one about the threshold, so the two texts tell these outcomes apart. I rely on the missing code being reported before the missing threshold, which is probably the order the panel checks in, as a freshly switched-on key lacks both.

For the output, the table line works as a concrete example. The codes typed are 45, 33 and 1a for keys 0, 1 and 2. With key 1 off, the line should begin 045H, 000H, 01aH and go on with zeros up to eight entries. A stale code would show as 033H in the second place, and a table that closes up the gap would have 01aH there. One comparison of the whole line catches both. In the exported PDF, I look for K1 and for the absence of K2. Finding K1 also guards against an empty text, which would otherwise satisfy the second check by accident.

I do not look for KEY2 in the PDF. That name probably belongs to the chip's pin and may be printed whether or not the key is in use, so its absence is not something I can promise. I also leave the saved TouchButton text out of the new case. What the file keeps as the threshold of a key switched on and off again is a separate question, and the outcome wanted here concerns codes, the diagram and the table.

The fixture needs two helpers. SwitchOn already finds the box, clicks it and asserts that it is ticked. Switching off is the same click with the opposite result, so both can share one function that takes the expected state. The reopened part of the first case can then call SwitchOff(0), which also checks that the box exists and ends unticked. I add an expectation there that slot 2 still holds 0x1a.

The second helper presses Output and reads the table. The first case does this inline, with a fatal assertion that exactly one box came up. A helper returning the text could not use ASSERT_EQ, as that macro needs a void function, and turning it into an EXPECT would weaken the check. A void helper that fills a wxString reference keeps the assertion as strict as it is today. It has to clear recorder.boxes first, because in the new case the message from the last press of the diagram button is still recorded when Output is pressed.

The order inside the new case matters too. Output comes last, as it does in the first case, so nothing depends on how the page behaves once the build notice is closed. The run needs ExpressionLibrary::kBuilt for the same reason the first case does: it produces real output. The file's opening comment lists what the tests cover, so it should mention the key that is switched off.

@@ -2,7 +2,8 @@
 // window: touch keys switched on in the touch-key dialog, a code typed into
 // each touch key and its threshold into its box, the circuit diagram
 // exported (read back with pdftotext), the output's key table, and the codes
-// kept when the project is opened again; every touch key within reach at the
+// kept when the project is opened again; a touch key switched off left out of
+// the diagram and the key table; every touch key within reach at the
 // program's own window size; the send preview showing the frame of a touch
 // key's code, never a threshold typed into its box.
 #include "core/DocManage.h"
@@ -107,13 +108,17 @@
   CKeySetDlg* KeySet() const { return dynamic_cast<CKeySetDlg*>(KeyPage()->GetKeySetPanel()); }
   CKeyDlgEx* Panel() const { return KeySet()->KeyPanel(); }
 
-  void SwitchOn(int key) {
+  void SwitchOn(int key) { ClickKeyBox(key, true); }
+  void SwitchOff(int key) { ClickKeyBox(key, false); }
+
+  // A click on the touch key's box in the touch-key dialog, which leaves it ticked or not.
+  void ClickKeyBox(int key, bool ticked) {
     auto* box =
         dynamic_cast<wxCheckBox*>(KeyPage()->GetTouchKeyDialog()->FindWindow(CKeyDlg::kFirstCheckId + key));
     ASSERT_TRUE(box);
     ASSERT_TRUE(testsupport::RealClick(box, wxPoint(6, box->GetSize().y / 2)));
     testsupport::PumpEvents();
-    ASSERT_TRUE(box->GetValue());
+    ASSERT_EQ(box->GetValue(), ticked);
   }
 
   // A click on the touch key, its code typed, a click beside the keys.
@@ -143,6 +148,19 @@
     EXPECT_TRUE(testsupport::RealClick(KeySet()->FindWindow(CKeySetDlg::kPreviewId)));
     testsupport::PumpEvents();
     return recorder.boxes.empty() ? wxString() : recorder.boxes.front().text;
+  }
+
+  // The output button, its one notice answered with Cancel; the key table it wrote.
+  void PressOutput(wxString& table) {
+    recorder.boxes.clear();
+    recorder.answers.push_back(platform::kIdCancel);
+    Press(KeyPage()->FindWindow(CKeyConfigDlg::kOutputId));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text,
+              platform::FormatChecked(GetLangText("IDS_BUILD_OK"),
+                                      {platform::FormatArg(g_DocManage.GetOutputFolder())}));
+    table = wxString::FromUTF8(
+        testsupport::ReadBytes(platform::JoinPath(g_DocManage.GetOutputFolder(), "Table.ASM")));
   }
 
   testsupport::TempDir work;
@@ -178,14 +196,7 @@
         ASSERT_EQ(opened, std::vector<wxString>{pdf});
 
         // The output's key table: an entry per touch key, the codes of those in use.
-        recorder.answers.push_back(platform::kIdCancel);
-        Press(KeyPage()->FindWindow(CKeyConfigDlg::kOutputId));
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].text,
-                  platform::FormatChecked(GetLangText("IDS_BUILD_OK"),
-                                          {platform::FormatArg(g_DocManage.GetOutputFolder())}));
-        table = wxString::FromUTF8(
-            testsupport::ReadBytes(platform::JoinPath(g_DocManage.GetOutputFolder(), "Table.ASM")));
+        PressOutput(table);
       },
       ExpressionLibrary::kBuilt);
   ASSERT_FALSE(HasFatalFailure());
@@ -208,15 +219,52 @@
         EXPECT_EQ(Panel()->Slots().Get(2), 0x1a);
         EXPECT_EQ(Panel()->GetKeyButton(2, true)->GetCaptionKey(), "1a");
         EXPECT_EQ(Panel()->GetTouchValueEdit(2)->GetWindowText(), "7");
-        // A touch key switched off loses its code.
-        auto* box =
-            dynamic_cast<wxCheckBox*>(KeyPage()->GetTouchKeyDialog()->FindWindow(CKeyDlg::kFirstCheckId));
-        ASSERT_TRUE(testsupport::RealClick(box, wxPoint(6, box->GetSize().y / 2)));
-        testsupport::PumpEvents();
+        // A touch key switched off loses its code, the other one keeps its own.
+        SwitchOff(0);
+        EXPECT_EQ(Panel()->Slots().Get(2), 0x1a);
         EXPECT_EQ(Panel()->Slots().Get(0), -1);
         EXPECT_EQ(Panel()->GetKeyButton(0, true)->GetCaptionKey(), "");
       },
       ExpressionLibrary::kBuilt);
+}
+
+// A touch key switched off between two in use: the diagram neither asks for
+// its threshold nor shows it, its code does not come back with the key, and
+// the output's key table has none for it.
+TEST_F(TouchGeneralRemoteTest, ATouchKeySwitchedOffLeavesTheDiagramAndTheKeyTable) {
+  const wxString project = MakeProject();
+  const wxString pdf = work.File("switched_off.pdf");
+  wxString table;
+  RunMainWindow(
+      [&] {
+        OpenAtKeyPage(project);
+        if (HasFatalFailure()) return;
+        for (int key : {0, 1, 2}) SwitchOn(key);
+        TypeCode(0, "45");
+        TypeThreshold(0, "40");
+        TypeCode(2, "1a");
+        TypeThreshold(2, "7");
+        TypeCode(1, "33");
+        EXPECT_EQ(PressDiagram(), wxString::Format(GetLangText("IDS_TOUCHPANEL_LACK_VALUE"), 2));
+
+        KeySet()->SetPathChooser([&] { return pdf; });
+        SwitchOff(1);
+        EXPECT_EQ(Panel()->Slots().Get(1), -1);
+        EXPECT_EQ(PressDiagram(), wxString());
+        SwitchOn(1);
+        EXPECT_EQ(PressDiagram(), wxString::Format(GetLangText("IDS_TOUCHPANEL_LACK_CONFIG"), 2));
+        SwitchOff(1);
+        PressOutput(table);
+      },
+      ExpressionLibrary::kBuilt);
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("K1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("K2"), std::string::npos) << text;
+  EXPECT_TRUE(table.Contains(
+      "DC\t045H,      000H,      01aH,      000H,      000H,      000H,      000H,      000H\n"))
+      << table;
 }
 
 // At the window's own size every touch key, its trigger box and the
